The tick schedule's tests do not pin down a wake-up that finds no tick due, either ahead of a tick's time or right after a long stall has been let go. Cover both, so that extra ticks or a blocked event loop would fail the tests.

TickSchedule::wake() promises two things that matter when nothing is due: it returns none when the event loop wakes early, and it lets go of a stall longer than kMaxCatchUp ticks. The stall check only looks at the first wake() after the clock jumps 600 ms, and expects kMaxCatchUp, which is 4. At 30 ms per tick, that jump covers 20 ticks. A schedule that delivered 4 and kept the other 16 as a debt would pass this check, then deliver 4 more at the next wake-up, and the game would run fast after every stall.

The direct way to catch such a debt is to call wake() again without moving the clock and expect 0. Checking the length of untilNextWake() instead would tie the test to how the schedule rounds its waits, which the header describes only loosely. The count that wake() returns is what decides how many ticks the game gets.

The early case deserves its own test, because it also concerns time. wake() may wait out the last fraction before a tick, but a wake-up 20 ms ahead should return at once instead of holding up the event loop. With the start at time 0, I set the clock to 10 ms, expect 0 from wake(), and compare clock.time with the moment of waking. A sleep until the tick would move the clock to about 30 ms and fail that comparison. I then set the clock to exactly 30 ms and expect 1, so the early wake-up has neither used up the tick nor added one.

I repeat this for the second tick, because the first starts from a fresh schedule, while the second depends on the count of delivered ticks. Waking exactly at the due time avoids any assumption about how close to a tick wake() starts to wait. The margin of about 20 ms is far more than the last fraction that the header speaks of, so 0 is the right expectation. The implementation probably meets all of this already, so only the tests need to change.

@@ -34,6 +34,24 @@
 
 }  // namespace
 
+// The event loop may wake well before a tick is due: no tick comes of it, and
+// the loop is not held up until the tick's time.
+TEST(TickSchedule, AnEarlyWakeUpDeliversNoTickAndReturnsAtOnce)
+{
+    CoarseClock clock;
+    TickSchedule schedule{30ms, clock};
+    schedule.start();
+    const CoarseClock::TimePoint started = clock.time;
+    for (int tick = 1; tick <= 2; ++tick) {
+        clock.time += 10ms;
+        const CoarseClock::TimePoint woke = clock.time;
+        EXPECT_EQ(schedule.wake(), 0) << "before tick " << tick;
+        EXPECT_TRUE(clock.time == woke) << "slept before tick " << tick;
+        clock.time = started + tick * 30ms;
+        EXPECT_EQ(schedule.wake(), 1) << "tick " << tick;
+    }
+}
+
 TEST(TickSchedule, EachTickComesWithinAMillisecondOfItsTimeAndLateOnesCatchUpWithinBounds)
 {
     CoarseClock clock;
@@ -54,6 +72,7 @@
     EXPECT_LE(late, TickSchedule::kMaxCatchUp);
     clock.time += 600ms;
     EXPECT_EQ(schedule.wake(), TickSchedule::kMaxCatchUp) << "a long stall is let go";
+    EXPECT_EQ(schedule.wake(), 0) << "the rest of the stall is not owed later";
     schedule.stop();
     EXPECT_FALSE(clock.fine) << "fine time is given back between games";
 }
